The Gaussian blur and unsharp-mask dabs filter far more pixels than they use. Both passes produce output for the whole box grown by the kernel's taps, although only the pixels under the stamp are ever laid over the layer. With a small brush and a wide kernel most of that work is thrown away, and it slows every dab of a stroke.

Have the passes compute only what the dab or the second pass needs, with the painted pixels unchanged. The size check that skips oversized dabs should follow the row that is actually read.

Today blur_box reads a box of fw by fh pixels, where fw is st.width + 2 * taps and fh is st.height + 2 * taps. It filters every one of those pixels along the rows and then every one of them down the columns. lay_rows then skips taps rows and taps columns of the result and uses only st.width by st.height pixels from the middle. The border is computed twice and never laid on the layer.

The border does matter as input, because the kernel reaches taps pixels to each side. But input is all it needs to be. The row pass has to read the full fw pixels of a row, yet only its st.width middle outputs are looked at later. The column pass has to see all fh row-filtered rows, yet only st.height of its outputs are used.

A small dab shows the proportion. With a 20 by 20 stamp and 10 taps, fw and fh are both 40. The present code produces 1600 pixels in the row pass and 1600 in the column pass, 3200 in all, and each of them costs 21 taps on four channels. The row pass needs only 20 * 40 = 800 outputs and the column pass 20 * 20 = 400, so 1200 pixels give the same 400 that reach the layer.

The first thing to settle is whether the repeated end pixels influence any pixel that is kept. filter_line copies the first and last pixel outwards taps times, so that windows at the ends of the line have something to read. Output m covers box pixels m - taps to m + taps. The first one kept is m = taps, whose window starts at box pixel 0, and the last one kept is m = taps + st.width - 1, whose window ends at fw - 1. Every kept window lies inside the pixels that were read, and the same holds for the columns with fh. The repetition serves only discarded outputs, so it can go without changing a painted pixel.

With that gone, both passes have the same shape: output pixel m sums, over the taps, the pixel at some source plus the tap's index times a step plus m * 4. For the row pass the step is 4 bytes, for the column pass it is the byte length of a stored row. One function, filter_pixels, can therefore serve both. It runs the taps in the outer loop and the pixels in the inner one, adding into an array of four floats per pixel.

I prefer this to keeping filter_line with a narrower output range. That would be a smaller change, but the column pass would still gather each column pixel by pixel into the line buffer, jumping a whole stride at every step, and then scatter the results back the same way. With the taps outermost, the column pass reads the stored rows from left to right and needs no copying. The row pass gains less from the new loop order, since its sums now live in memory instead of four local variables, but it has fewer outputs to make and both passes share one body.

The painted result must stay identical, and float addition is sensitive to order. For each channel the sum still starts at 0.0f and still takes the taps from -taps to taps, one table entry at a time, so it goes through the same sequence of additions. The finishing step also stays: a sum above 255.0f becomes 255, anything else goes through round_byte_in_range, and the opacity sum is stored as 255 minus its rounded value, or 0 when it exceeds 255.0f.

The column pass can work in place. Result row m reads stored rows m to m + 2 * taps, and its bytes are written only after all its sums are complete. Later result rows start at m + 1, so overwriting row m destroys nothing that is still needed. The finished pixels then sit at the start of the work buffer with a stride of st.width * 4, and lay_rows can address them as m * stride without the offsets by taps.

The sums need a home. I put them in the work buffer behind the stored rows, because that buffer already has a defined way to fail: when it cannot be had, the dab is skipped. The rows occupy stride * fh bytes, which is a multiple of four, so the floats behind them are aligned. The line buffer would be a poorer choice, since it is handed out as bytes and the row pass is using it for its input at the same moment.

For the 20 by 20 stamp with 10 taps the request falls from 40 * 40 * 4 = 6400 bytes to 80 * 40 for the rows plus 320 for the sums, 3520 in all. With a very short kernel it can go slightly the other way: with one tap it is 2080 bytes where it is 1936 today. I accept that, as the sums take only 16 bytes per stamp column.

The size check has to follow. At present it rejects a dab when the larger of fw and fh, plus another 2 * taps for the repeated ends, exceeds 256000 bytes at four bytes a pixel. Afterwards the line buffer holds exactly one row of fw pixels and never a column, so the condition becomes fw * 4 > 256000. A stamp 63800 pixels wide with 100 taps is skipped today, because 64200 pixels make 256800 bytes; afterwards it passes, because 64000 pixels make exactly 256000. Such sizes are far beyond a normal brush, but the check should state the real need.

Some smaller things move along with this. The comment at the top of the file and the one above blur_box both say that the padded box itself is blurred, which will no longer be true. The cstring include served only the memcpy calls of the old line handling, so it goes too. The exported functions, their signatures and the rules handed to lay_rows are left alone, so a stroke that selects either dab sees the same interface.

A test should compare painted bytes, not timings. I would paint one dab of each kind on a layer with a sharp edge and some transparent pixels, once well inside the layer and once overlapping a corner, and require the bytes that the present code gives. A stamp that is not square is worth including, because mixing up width and height in the stride would go unnoticed with a square one. Two dabs of different sizes in one stroke would also check that a reused work buffer places the sums correctly.

@@ -1,11 +1,12 @@
 // The Gaussian blur and unsharp-mask dabs (see brushfx_dabs.h). The dab box grown by the kernel's
-// taps is blurred separably, rows then columns, into the stroke's work buffer through the product
-// table brushfx_kernel (weight x byte value: one look-up and one addition a tap); then the blurred
+// taps is read, and from it the pixels under the stamp alone are blurred: every tap of theirs falls
+// on a pixel that was read. The blur is separable, rows then columns, in the stroke's work buffer
+// through the product table brushfx_kernel (weight x byte value: one look-up and one addition a
+// tap), the sums of a whole row of pixels growing together, tap after tap. Then the blurred
 // or sharpened pixels are laid over the layer by the stamp's coverage. The opacity (255 - T) is
 // blurred with the colours, so transparency around the dab (outside the layer too) is pulled in.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "app/config/settings_tools.h"
 #include "image/records/images.h"
@@ -21,30 +22,25 @@
 
 inline const float* kernel_row(int32_t t) { return brushfx_kernel + int64_t(t + 128) * gaussian_table_entries; }
 
-// Filters n four-byte pixels held at line[taps .. taps + n - 1] (the taps before and after are
-// filled here with the end pixels repeated) into out, one pixel every step bytes.
-void filter_line(uint8_t* line, int32_t n, int32_t taps, uint8_t* out, int64_t step) {
-  uint8_t* first = line + int64_t{taps} * 4;
-  uint8_t* last = first + int64_t{n - 1} * 4;
-  for (int32_t i = 1; i <= taps; ++i) {
-    std::memcpy(first - int64_t{i} * 4, first, 4);
-    std::memcpy(last + int64_t{i} * 4, last, 4);
+// Filters n four-byte pixels into out: tap j of pixel m is the pixel at source + (j + taps) x step
+// + m x 4, so a step of 4 filters along a row and a step of one row's bytes down the columns. sums
+// is scratch of four floats a pixel. out is written after the last read and may be source.
+void filter_pixels(const uint8_t* source, int64_t step, int32_t n, int32_t taps, float* sums, uint8_t* out) {
+  std::fill_n(sums, int64_t{n} * 4, 0.0f);
+  for (int32_t j = -taps; j <= taps; ++j, source += step) {
+    const float* k = kernel_row(j);
+    const uint8_t* p = source;
+    float* s = sums;
+    for (int32_t m = 0; m < n; ++m, p += 4, s += 4) {
+      s[0] += k[p[0]];
+      s[1] += k[p[1]];
+      s[2] += k[p[2]];
+      s[3] += k[255 - p[3]];
+    }
   }
-  for (int32_t m = 0; m < n; ++m) {
-    float red = 0.0f, green = 0.0f, blue = 0.0f, opacity = 0.0f;
-    const uint8_t* p = line + int64_t{m} * 4;
-    for (int32_t j = -taps; j <= taps; ++j, p += 4) {
-      const float* k = kernel_row(j);
-      red += k[p[0]];
-      green += k[p[1]];
-      blue += k[p[2]];
-      opacity += k[255 - p[3]];
-    }
-    uint8_t* o = out + m * step;
-    o[0] = red > 255.0f ? 255 : round_byte_in_range(red);
-    o[1] = green > 255.0f ? 255 : round_byte_in_range(green);
-    o[2] = blue > 255.0f ? 255 : round_byte_in_range(blue);
-    o[3] = opacity > 255.0f ? 0 : static_cast<uint8_t>(255 - round_byte_in_range(opacity));
+  for (int32_t m = 0; m < n; ++m, sums += 4, out += 4) {
+    for (int32_t c = 0; c < 3; ++c) out[c] = sums[c] > 255.0f ? 255 : round_byte_in_range(sums[c]);
+    out[3] = sums[3] > 255.0f ? 0 : static_cast<uint8_t>(255 - round_byte_in_range(sums[3]));
   }
 }
 
@@ -59,28 +55,31 @@
   return true;
 }
 
-// Steps 1 to 5 of both dabs: the padded box blurred into the work buffer. False when the dab does
-// nothing (same point, no stamp, no kernel, no work buffer).
+// Steps 1 to 5 of both dabs: the pixels under the stamp, blurred from the padded box, as the first
+// st.height rows of st.width pixels of the work buffer. False when the dab does nothing (same
+// point, no stamp, no kernel, a padded row beyond the row buffer, no work buffer).
 bool blur_box(int32_t x, int32_t y, tstamp& st, int32_t& x0, int32_t& y0) {
   if (repeats_last_dab(x, y)) return false;
   if (!brushfx_kernel || !active_stamp(st) || st.colour) return false;
   const int32_t taps = brushfx_kernel_taps;
   const int32_t fw = st.width + 2 * taps, fh = st.height + 2 * taps;
   uint8_t* line = thread_row_buffer();
-  if ((int64_t{std::max(fw, fh)} + 2 * taps) * 4 > 256000) return false;
-  if (!work_buffer(int64_t{fw} * fh * 4)) return false;
+  if (int64_t{fw} * 4 > 256000) return false;
+  // The row-filtered pixels of the fh rows, then the sums of one row.
+  const int64_t stride = int64_t{st.width} * 4;
+  if (!work_buffer(stride * fh + stride * int64_t{sizeof(float)})) return false;
+  float* sums = reinterpret_cast<float*>(brushfx_work_buffer + stride * fh);
   x0 = x - st.width / 2;
   y0 = y - st.height / 2;
   const int32_t layer = image_table[stroke_image].current_layer;
-  const int64_t stride = int64_t{fw} * 4;
   for (int32_t row = 0; row < fh; ++row) {
-    layer_get_row(stroke_image, layer, x0 - taps, y0 - taps + row, x0 - taps + fw - 1, line + int64_t{taps} * 4);
-    filter_line(line, fw, taps, brushfx_work_buffer + row * stride, 4);
+    layer_get_row(stroke_image, layer, x0 - taps, y0 - taps + row, x0 - taps + fw - 1, line);
+    filter_pixels(line, 4, st.width, taps, sums, brushfx_work_buffer + row * stride);
   }
-  for (int32_t column = 0; column < fw; ++column) {
-    uint8_t* top = brushfx_work_buffer + int64_t{column} * 4;
-    for (int32_t row = 0; row < fh; ++row) std::memcpy(line + int64_t{taps + row} * 4, top + row * stride, 4);
-    filter_line(line, fh, taps, top, stride);
+  // Result row m takes rows m .. m + 2 taps and replaces row m, which no later result row reads.
+  for (int32_t m = 0; m < st.height; ++m) {
+    uint8_t* top = brushfx_work_buffer + m * stride;
+    filter_pixels(top, stride, st.width, taps, sums, top);
   }
   return true;
 }
@@ -88,13 +87,12 @@
 // Step 6 of both dabs: each dab row's pixels laid over by the rule.
 template <class F>
 void lay_rows(const tstamp& st, int32_t x0, int32_t y0, F lay) {
-  const int32_t taps = brushfx_kernel_taps;
-  const int64_t stride = int64_t{st.width + 2 * taps} * 4;
+  const int64_t stride = int64_t{st.width} * 4;
   const int32_t layer = image_table[stroke_image].current_layer;
   uint8_t* row = thread_row_buffer();
   for (int32_t m = 0; m < st.height; ++m) {
     layer_get_row(stroke_image, layer, x0, y0 + m, x0 + st.width - 1, row);
-    const uint8_t* blurred = brushfx_work_buffer + (taps + m) * stride + int64_t{taps} * 4;
+    const uint8_t* blurred = brushfx_work_buffer + m * stride;
     const uint8_t* stamp = st.pixels + int64_t{m} * st.width;
     for (int32_t c = 0; c < st.width; ++c) lay(row + int64_t{c} * 4, blurred + int64_t{c} * 4, stamp[c]);
     layer_put_row(stroke_image, layer, x0, y0 + m, x0 + st.width - 1, row);
